The tests that make two captures in a row on the host port send the same bursts to both. A second capture that handed back the first one's bytes would therefore still pass, although these tests claim that it gets its own bursts. Let a test give each capture its own list of bursts, which may differ in bytes, lengths and number, and check every capture's frames against what that capture was sent. Cover bursts of equal length, a short capture after a long one and the reverse. Sending the same bursts to two captures must stay covered.

The helpers around `capture_bursts` can run several captures in one boot, but they know only one list of payloads. `g_payloads` points at that list, `g_capture_count` says how often to send it, and `capture_bursts` builds the source's words from `*g_payloads` every time. `run_captures` takes the list and the count, so a test has no way to say that the second capture should hear something else.

That matters for the two tests that make a second capture. `ASecondCaptureGetsItsOwnBursts` sends `payload(100, 1)`, `payload(101, 2)` and `payload(384, 3)` twice and compares both captures with the same three payloads. `StreamsItsOwnBurstsWhateverTheSlotLength` does the same for each ring shape. Both names promise that the second capture gets its own bursts, yet nothing in the input tells one capture's bursts from the other's.

A concrete case shows the gap. `payload` fills byte `i` with the seed plus `i * 7`, so `payload(100, 1)` begins 1, 8, 15. Suppose the second capture returned descriptors numbered from 1 whose bytes still belonged to the first capture. Its first frame would begin 1, 8, 15, the expected payload begins 1, 8, 15, and the comparison would succeed.

If the second capture is sent `payload(100, 4)` instead, its first frame has to begin 4, 11, 18. The stale frame of the same fault would have the right length and the right number, but its bytes would be wrong from the first one on. That is the difference I want the inputs to make, and it needs no new knowledge of how the audio task works.

So the list of payloads has to belong to a capture and not to the whole run. I give the type `std::vector<std::vector<uint8_t>>` the name `burst_list`, because a vector of such lists is hard to read when written out. `g_sent` then holds one `burst_list` per capture. The count disappears as a separate variable, since the size of `g_sent` is the number of captures and the two cannot disagree.

I make `g_sent` a value and not a pointer to the test's local variable. The checks run after `run_captures` returns and read the same data that the captures sent, so a copy with a clear lifetime is simpler. The payloads are small, at most a few thousand bytes each, so copying them costs nothing worth saving.

`capture_bursts` takes its list as a parameter, and `bursts_body` walks over `g_sent` and passes each list on. Two lines in `capture_bursts` depend on it: the words given to `hport_model_set_words`, and the number of frames that `audio_take_frames` waits for. The second is easy to miss. With lists of different lengths, waiting for the first capture's count would stop a longer second capture too early, or leave a shorter one waiting out its 25 looks.

An alternative is to keep one list and derive the second capture's payloads from it, for instance by adding the capture's index to every byte. That would separate the contents but not the lengths or the number of bursts, and a reader would have to work out what was really sent. Explicit lists in the test say it directly.

I keep the form of `run_captures` that takes payloads and a count, as a thin overload that repeats the list. The tests with a single capture read well with it, and it is also the natural way to write the case where the same bursts are sent twice. That case stays as a test of its own: identical input should still give a full set of frames, numbered from 1, in both captures. The overloads cannot be confused, because one takes a list of lists and the other takes one list followed by an integer.

The comparison is now needed in several tests, so it goes into `expect_own_bursts`. It checks that each capture reached state 3, that the number of captures is right, and that each capture has as many frames as it was sent bursts, with the numbers from 1 and the exact bytes. A wrong frame count is reported without ending the check, and the loop is bounded by both sizes, so the frames that do exist are still compared. The ring-shape test thereby checks the numbers too, which it does not do today. I expect them to hold there, since numbering from 1 is already required of a second capture on the 16-slot ring of 128 units.

When the bytes are wrong, the useful question is whether the frame is damaged or belongs to another capture. `whose_burst` searches everything that was sent and names the matching capture and burst, or says that no such burst was sent. It only adds text to a failing check and has no influence on whether the check passes.

For the inputs, the equal-length pair is the strictest test of contents, because neither size nor number gives a stale frame away. A long capture followed by a single 5-byte burst shows whether anything of the earlier 3000, 8191 and 768 bytes remains, either as extra frames or as a longer frame. The reverse order shows that a second capture is not limited to the size or the number of bursts of the first. The 8191-byte burst is the longest whose length in bits fits the 16-bit length word, since 8191 times 8 is 65528.

The ring-shape test needs more care, because two of its shapes run at 4000 pairs a second. A burst of several thousand bytes would take most of the 500 ms that `audio_take_frames` allows with 25 looks 20 ms apart. I therefore keep its payloads at 384 bytes or fewer and vary the order and the number instead: three bursts in the first capture and four in the second. With the four preamble words and the 32 zero words after each payload, the second list is 456 words, which is 228 pairs or 57 ms at that rate. The check that no pairs move after the release stays as it is.

The simulated time still grows by 1500 ms per capture, now taken from the number of lists. At 48000 pairs a second, the largest list here is about 6240 words including its preambles and gaps, roughly 65 ms of the source, so the existing allowance is ample. I leave out a capture that is sent no bursts at all: `audio_take_frames` treats a wanted count of 0 as no bound, and how the stream state behaves on pure silence would still have to be checked.

@@ -107,7 +107,9 @@
 
 // Bursts made here, sent by the host port's source from memory: their payloads are known byte for byte.
 constexpr uint16_t PA = 0xF872, PB = 0x4E1F;
-std::vector<uint16_t> burst_words(const std::vector<std::vector<uint8_t>>& payloads) {
+// The payloads of the bursts one capture is sent, in their order.
+using burst_list = std::vector<std::vector<uint8_t>>;
+std::vector<uint16_t> burst_words(const burst_list& payloads) {
   std::vector<uint16_t> w;
   for (const std::vector<uint8_t>& p : payloads) {
     w.insert(w.end(), {PA, PB, 0x0007, static_cast<uint16_t>(p.size() * 8)});
@@ -123,10 +125,9 @@
   for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(seed + i * 7);
   return p;
 }
-const std::vector<std::vector<uint8_t>>* g_payloads;
+std::vector<burst_list> g_sent;   // one list for each capture of the run
 std::vector<std::vector<audio_frame>> g_captures;
 std::vector<uint8_t> g_stream_states;
-int g_capture_count = 1;
 // The ring's shape and the source's pace: 16 slots of 128 x 8 bytes at 48000 pairs a second hold 43 ms,
 // four of the ring poller's looks.
 struct ring_shape {
@@ -139,9 +140,9 @@
 ring_shape g_shape{16, 128, 48000};
 uint64_t g_pairs_after_release = 0;
 
-// One capture of the bursts on the host port: set-up, ring, stream, stop, release.
-void capture_bursts(int obj) {
-  hport_model_set_words(burst_words(*g_payloads), g_shape.rate);
+// One capture of its own bursts on the host port: set-up, ring, stream, stop, release.
+void capture_bursts(int obj, const burst_list& payloads) {
+  hport_model_set_words(burst_words(payloads), g_shape.rate);
   extaud_cfg c{};
   c.ndesc = g_shape.ndesc;
   c.src_i2s = 0;
@@ -159,7 +160,7 @@
   extaud_get_state(&state);
   g_stream_states.push_back(state);
   std::vector<audio_frame> frames;
-  audio_take_frames(obj, &frames, g_payloads->size(), 25);
+  audio_take_frames(obj, &frames, payloads.size(), 25);
   extaud_stop();
   audio_take_frames(obj, &frames, 0, 25);
   extaud_wait_ready();
@@ -171,24 +172,51 @@
 void bursts_body() {
   int obj = iavobj_create(0x80000, 64 * 16);
   extaud_spdif_watch_on();
-  for (int i = 0; i < g_capture_count; i++) capture_bursts(obj);
+  for (const burst_list& payloads : g_sent) capture_bursts(obj, payloads);
   // Pairs taken or dropped at a full FIFO: the source's clock runs only while the receiver is on.
   uint64_t seen = hport_model_pairs_sent() + hport_model_dropped();
   dly_tsk(50);
   g_pairs_after_release = hport_model_pairs_sent() + hport_model_dropped() - seen;
 }
 
-void run_captures(const std::vector<std::vector<uint8_t>>& payloads, int count,
-                  const ring_shape& shape = ring_shape{16, 128, 48000}) {
+// One capture after another, each sent the bursts of its own list.
+void run_captures(const std::vector<burst_list>& sent, const ring_shape& shape = ring_shape{16, 128, 48000}) {
   g_shape = shape;
-  g_payloads = &payloads;
-  g_capture_count = count;
+  g_sent = sent;
   g_captures.clear();
   g_stream_states.clear();
   audio_fixture_options o;
   o.debug_print = getenv("AEXT_DEBUG") != nullptr;
   audio_fixture_boot(bursts_body, o);
-  drv_run_ms(1500 * count);
+  drv_run_ms(1500 * sent.size());
+}
+
+// The same bursts sent to each of 'count' captures.
+void run_captures(const burst_list& payloads, int count, const ring_shape& shape = ring_shape{16, 128, 48000}) {
+  run_captures(std::vector<burst_list>(static_cast<size_t>(count), payloads), shape);
+}
+
+// For a failed check: which of the bursts sent in the run these bytes are.
+std::string whose_burst(const std::vector<uint8_t>& bytes) {
+  for (size_t c = 0; c < g_sent.size(); c++)
+    for (size_t i = 0; i < g_sent[c].size(); i++)
+      if (g_sent[c][i] == bytes) return "burst " + std::to_string(i) + " of capture " + std::to_string(c);
+  return "no burst that was sent";
+}
+
+// Every capture streamed, and its frames are the bursts it was sent itself, numbered from 1.
+void expect_own_bursts() {
+  EXPECT_EQ(g_stream_states, std::vector<uint8_t>(g_sent.size(), 3));
+  ASSERT_EQ(g_captures.size(), g_sent.size());
+  for (size_t c = 0; c < g_captures.size(); c++) {
+    const std::vector<audio_frame>& frames = g_captures[c];
+    EXPECT_EQ(frames.size(), g_sent[c].size()) << "capture " << c;
+    for (size_t i = 0; i < frames.size() && i < g_sent[c].size(); i++) {
+      EXPECT_EQ(frames[i].number, i + 1) << "capture " << c;
+      EXPECT_EQ(frames[i].bytes, g_sent[c][i])
+          << "burst " << i << " of capture " << c << " came as " << whose_burst(frames[i].bytes);
+    }
+  }
 }
 
 // A burst of an odd number of bytes (AAC frames often are) carries its last byte in the high half of a
@@ -220,19 +248,35 @@
   EXPECT_FALSE(audio_printed("!!! Get descriptor From IAV Error !!!"));
 }
 
-// A capture after another on the same source gets its own bursts, numbered from 1 again.
+// A capture after another on the same source gets its own bursts, numbered from 1 again. The second's
+// are as many and as long as the first's: only their bytes tell them apart.
 TEST(AudioExtBursts, ASecondCaptureGetsItsOwnBursts) {
-  std::vector<std::vector<uint8_t>> payloads = {payload(100, 1), payload(101, 2), payload(384, 3)};
+  std::vector<burst_list> sent = {{payload(100, 1), payload(101, 2), payload(384, 3)},
+                                  {payload(100, 4), payload(101, 5), payload(384, 6)}};
+  run_captures(sent);
+  expect_own_bursts();
+}
+
+// The same bursts sent again come out again, all of them.
+TEST(AudioExtBursts, TheSameBurstsComeOutOfBothCaptures) {
+  burst_list payloads = {payload(100, 1), payload(101, 2), payload(384, 3)};
   run_captures(payloads, 2);
-  EXPECT_EQ(g_stream_states, (std::vector<uint8_t>{3, 3}));
-  ASSERT_EQ(g_captures.size(), 2u);
-  for (const std::vector<audio_frame>& frames : g_captures) {
-    ASSERT_EQ(frames.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); i++) {
-      EXPECT_EQ(frames[i].number, i + 1);
-      EXPECT_EQ(frames[i].bytes, payloads[i]);
-    }
-  }
+  expect_own_bursts();
+}
+
+// Nothing of a long capture is left for the short one after it: no frame more, no byte more.
+TEST(AudioExtBursts, AShortCaptureAfterALongOneHoldsNothingOfIt) {
+  std::vector<burst_list> sent = {{payload(3000, 1), payload(8191, 2), payload(768, 3)}, {payload(5, 4)}};
+  run_captures(sent);
+  expect_own_bursts();
+}
+
+// Nor does a short capture bound the one after it, in the number of its bursts or in their length.
+TEST(AudioExtBursts, ALongCaptureAfterAShortOneComesOutWhole) {
+  std::vector<burst_list> sent = {{payload(5, 1)},
+                                  {payload(768, 2), payload(233, 3), payload(8191, 4), payload(3000, 5)}};
+  run_captures(sent);
+  expect_own_bursts();
 }
 
 // A ring that goes round in less than the poller's period (16 slots of 32 words hold 5.3 ms of the
@@ -275,15 +319,12 @@
 class AudioExtSecondCapture : public ::testing::TestWithParam<ring_shape> {};
 
 TEST_P(AudioExtSecondCapture, StreamsItsOwnBurstsWhateverTheSlotLength) {
-  std::vector<std::vector<uint8_t>> payloads = {payload(100, 1), payload(101, 2), payload(384, 3)};
-  run_captures(payloads, 2, GetParam());
-  EXPECT_EQ(g_stream_states, (std::vector<uint8_t>{3, 3}));
+  // Short bursts: the slower sources send 4000 pairs a second.
+  std::vector<burst_list> sent = {{payload(100, 1), payload(101, 2), payload(384, 3)},
+                                  {payload(384, 4), payload(37, 5), payload(100, 6), payload(101, 7)}};
+  run_captures(sent, GetParam());
   EXPECT_EQ(g_pairs_after_release, 0u) << "the receiver is off between captures";
-  ASSERT_EQ(g_captures.size(), 2u);
-  for (const std::vector<audio_frame>& frames : g_captures) {
-    ASSERT_EQ(frames.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); i++) EXPECT_EQ(frames[i].bytes, payloads[i]) << "burst " << i;
-  }
+  expect_own_bursts();
 }
 
 // Each ring holds 64 ms of the source or more, six of the poller's looks.
